When setup fails in the helper process tests, the message often hides the reason or gives a wrong one. A helper that does not start without pidfds is reported as a missing seccomp filter, even when the start itself failed, and the reaper cases drop the errno value altogether. An unreadable probe file, a failed channel or read, a child that cannot get the wanted id, and a namespace run that cannot start or times out say just as little. Each of these failures should name what went wrong. What the tests accept as correct behaviour must stay the same.

The clearest fault is in startProbeWithoutPidFds. It calls runWithSystemCallsRefused, ignores the bool that call returns, and keeps the errno value from startProbe in a variable local to the lambda. An empty optional therefore has two possible causes, and the function loses the information that separates them. Both tests that call it then assert has_value() with one fixed text, "this kernel cannot refuse system calls to a thread (seccomp)", which is right for only one of those causes.

Suppose the filter installs correctly and the start fails with ENOEXEC. Under the present lines, the test blames seccomp, and whoever reads it starts looking at kernel configuration. Under the new lines, the message is "the helper did not start: " followed by the system's text for ENOEXEC, usually "Exec format error". If the filter cannot be installed, the seccomp sentence still appears, and now it is true whenever it appears there.

I let the function write the reason into a std::string& parameter called failure, next to the optional it returns. HelperProcess::start already reports its reason through a reference parameter, so this matches what the file does. An int errno alone would not be enough, because a missing filter has no errno value to report: the header says only that runWithSystemCallsRefused returns false and that the work did not run. Asserting inside the function would not do either, since ASSERT macros need a void return type, and an EXPECT there would still leave the callers to stop with a message of their own.

The reaper test has the same defect in another form. It does assert that the filter was installed, but without any text, and the errno value dies with the lambda before the bare has_value() assertion. I move error out of the lambda and give each assertion its own message. I do not route this test through startProbeWithoutPidFds, because half of its cases refuse nothing and it already has the image loaded.

forkUnderId is the next place where a reason is lost. It returns -1 when ns_last_pid cannot be opened, when the write to it fails or is short, when fork fails, and when 100 attempts pass without success. The caller can only say that it could not start a child under the helper's id. These causes call for different remedies: a permission problem, a process limit, or competition from threads that are being started.

Take a helper whose id is 41, with the open of ns_last_pid refused with EACCES. Today the assertion shows -1 against 41 and the general sentence. With the change, that sentence continues with "cannot open ns_last_pid: " and the text for EACCES, usually "Permission denied". If instead the last of the 100 attempts got id 43, it ends with "the last child tried got id 43", which points to something else taking ids in the namespace.

Errno handling needs care in that function. The descriptor has to be closed after the write, and close may overwrite errno, so I save the value straight after write. A short write sets no errno at all, and it therefore gets a text of its own instead of whatever value happened to be left over. The comparison with last.size() stays as it is, so the same writes are accepted as before.

The retry behaviour must not move. A child that got another id, or that started in the same clock tick, is still killed and waited for, followed by the same 5 ms pause, and the limit is still 100 attempts. The reason recorded on an unsuccessful attempt is overwritten by the next one and matters only if the function finally returns -1. After a late success, failure may hold an old reason, but it is streamed only when the assertion on the id fails, so it can never mislead.

Two small helpers also hide errors. probeImage discards the result of loadFileAsData, so an unreadable probe gives an empty block and a later, less direct failure in whichever test uses it. I check the result and the size there and name the path. The check is an EXPECT because the function returns a value. It demands nothing new of a working build: the start tests need those bytes anyway.

readAll treats every result that is not positive as the end of the data. An interrupted read would cut the text short, and a failed read would look like a normal end, after which a comparison complains about the text and not about the read. I retry on EINTR and fail with the errno text on any other negative result. Zero still means the end, so complete input gives the same string as before. The SocketPair constructor already checks socketpair, and there I only add the reason.

In runAsTheFirstProcessOfANamespace, one skip message covers two conditions. A run that is already root but gets no namespace from unshare is told that it needs root, which is wrong. I split the condition in two, keep the order, and leave the existing sentence for the case where geteuid() is not 0. Both cases still skip, so a machine that skips today skips tomorrow as well, only with an accurate reason.

The same function starts the child and waits for it with bare assertions. I add the full command to the first and the test's name and the two-minute limit to the second. I considered adding the child's output to the timeout message and decided against it: after a timeout the child may still hold the pipe open, so reading until the end could block, and a clear timeout would turn into a hang. The output checks after a normal end are not affected.

I leave the product's expectations alone. No assertion about killing, reaping or proving an id is weakened, and the timings in these lines keep their values. The additions that can fail on their own are the checks in probeImage and readAll, and they fail only when the file or the read has really failed. Everything else is text on assertions that exist already, or a more precise reason for a skip.

These messages do not call for tests of their own, since provoking them would mean breaking the setup on purpose. What should be checked is that the existing cases still pass both with root and without it, because the namespace tests take different paths there. The signatures of startProbeWithoutPidFds and forkUnderId change, but both sit in unnamed namespaces, so only the calls in these tests have to follow.

@@ -37,26 +37,40 @@
 
 namespace
 {
+// The probe's bytes. A probe that cannot be read fails the test here, with its path.
 juce::MemoryBlock probeImage()
 {
+    const juce::File probe (QUILLSCAN_HELPER_PROBE);
     juce::MemoryBlock image;
-    juce::File (QUILLSCAN_HELPER_PROBE).loadFileAsData (image);
+    EXPECT_TRUE (probe.loadFileAsData (image) && image.getSize() > 0)
+        << "cannot read the helper probe " << probe.getFullPathName();
     return image;
 }
 
-// Reads until the other side stops writing.
+// Reads until the other side stops writing. A read that fails is no such end: it fails the test.
 std::string readAll (int fd)
 {
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = read (fd, buffer, sizeof buffer)) > 0;)
+    for (;;)
+    {
+        const ssize_t got = read (fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        EXPECT_GE (got, 0) << "cannot read what the other side wrote: " << std::strerror (errno);
+        if (got <= 0)
+            return text;
         text.append (buffer, (size_t) got);
-    return text;
+    }
 }
 
 struct SocketPair
 {
-    SocketPair() { EXPECT_EQ (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
+    SocketPair()
+    {
+        EXPECT_EQ (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0)
+            << "cannot make a channel: " << std::strerror (errno);
+    }
     ~SocketPair()
     {
         closeOurs();
@@ -83,17 +97,20 @@
     return HelperProcess::start ({ static_cast<const unsigned char*> (image.getData()), image.getSize(), {} },
                                  { "Quillscan_WebView", std::to_string (channel.theirs()) }, { channel.theirs() }, error);
 }
-// As on kernels before 5.3. Nothing when this kernel cannot refuse system calls to a thread.
-std::optional<HelperProcess> startProbeWithoutPidFds (const SocketPair& channel)
+
+// As on kernels before 5.3. Nothing when no helper was started, with the reason in `failure`:
+// this kernel cannot refuse system calls to a thread, or the start itself failed.
+std::optional<HelperProcess> startProbeWithoutPidFds (const SocketPair& channel, std::string& failure)
 {
     const auto image = probeImage();
     std::optional<HelperProcess> helper;
-    runWithSystemCallsRefused ({ { SYS_pidfd_open, ENOSYS } },
-                               [&]
-                               {
-                                   int error = 0;
-                                   helper = startProbe (image, channel, error);
-                               });
+    int error = 0;
+    const bool ran = runWithSystemCallsRefused ({ { SYS_pidfd_open, ENOSYS } },
+                                                [&] { helper = startProbe (image, channel, error); });
+    if (! ran)
+        failure = "this kernel cannot refuse system calls to a thread (seccomp)";
+    else if (! helper.has_value())
+        failure = std::string ("the helper did not start: ") + std::strerror (error);
     return helper;
 }
 } // namespace
@@ -371,21 +388,31 @@
 }
 
 // Starts a child that ends at once (`ends`) or waits until killed, under process id `wanted`
-// (the namespace's last id is set just below it), or returns -1 after some tries: a thread
-// started meanwhile may take the id first. The child starts in a later clock tick than
+// (the namespace's last id is set just below it), or returns -1 with the reason in `failure`:
+// the last id cannot be set, fork fails, or 100 tries do not get the id, which a thread started
+// meanwhile may take first. The child starts in a later clock tick than
 // `startedAfter`: two processes that had one id within the same tick (10 ms) look the same in
 // /proc, which an id that comes round by itself, after every other id has been used, never does.
-pid_t forkUnderId (pid_t wanted, bool ends, const std::string& startedAfter)
+pid_t forkUnderId (pid_t wanted, bool ends, const std::string& startedAfter, std::string& failure)
 {
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const auto last = std::to_string (wanted - 1);
         const int setting = open ("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
-        const bool set = setting >= 0 && write (setting, last.data(), last.size()) == (ssize_t) last.size();
-        if (setting >= 0)
-            close (setting);
-        if (! set)
+        if (setting < 0)
+        {
+            failure = std::string ("cannot open ns_last_pid: ") + std::strerror (errno);
             return -1;
+        }
+        const ssize_t written = write (setting, last.data(), last.size());
+        const int writeError = errno; // before close() can change it
+        close (setting);
+        if (written != (ssize_t) last.size())
+        {
+            failure = std::string ("cannot set ns_last_pid: ")
+                      + (written < 0 ? std::strerror (writeError) : "only part of the id was written");
+            return -1;
+        }
         const pid_t child = fork();
         if (child == 0)
         {
@@ -395,8 +422,18 @@
             for (;;)
                 pause();
         }
-        if (child < 0 || (child == wanted && startTimeOf (child) != startedAfter))
+        if (child < 0)
+        {
+            failure = std::string ("cannot fork: ") + std::strerror (errno);
+            return -1;
+        }
+        if (child == wanted && startTimeOf (child) != startedAfter)
             return child;
+        // The reason to give if this was the last try.
+        if (child == wanted)
+            failure = "the last child tried started in the same clock tick as the process before it";
+        else
+            failure = "the last child tried got id " + std::to_string (child);
         ::kill (child, SIGKILL);
         waitpid (child, nullptr, 0);
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -409,8 +446,10 @@
 // `ownProc`, else the one around it. Skips where the machine gives no namespace.
 void runAsTheFirstProcessOfANamespace (const char* variable, const char* test, bool ownProc)
 {
-    if (geteuid() != 0 || std::system ("unshare --pid --fork --mount-proc true > /dev/null 2>&1") != 0)
+    if (geteuid() != 0)
         GTEST_SKIP() << "needs root, for a process namespace of its own (CI runs as root)";
+    if (std::system ("unshare --pid --fork --mount-proc true > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "unshare gives no process namespace here, although this runs as root";
 
     juce::StringArray command { "unshare", "--pid", "--fork" };
     if (ownProc)
@@ -418,9 +457,11 @@
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     command.addArray ({ "env", juce::String (variable) + "=1", self.getFullPathName(), juce::String ("--gtest_filter=") + test });
     juce::ChildProcess child;
-    ASSERT_TRUE (child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+    ASSERT_TRUE (child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        << "cannot start " << command.joinIntoString (" ");
     // Read once it has ended: a signal can cut a read short, which JUCE's reader takes for the end.
-    ASSERT_TRUE (child.waitForProcessToFinish (120000));
+    // One that has not ended is not read at all: it may hold its output open, and the read hang.
+    ASSERT_TRUE (child.waitForProcessToFinish (120000)) << test << " did not end within two minutes";
     const auto output = child.readAllProcessOutput();
     if (output.contains ("[  SKIPPED ]"))
         GTEST_SKIP() << output;
@@ -440,8 +481,9 @@
         GTEST_SKIP() << "needs a process namespace of its own";
 
     SocketPair channel;
-    auto helper = startProbeWithoutPidFds (channel);
-    ASSERT_TRUE (helper.has_value()) << "this kernel cannot refuse system calls to a thread (seccomp)";
+    std::string failure;
+    auto helper = startProbeWithoutPidFds (channel, failure);
+    ASSERT_TRUE (helper.has_value()) << failure;
     EXPECT_FALSE (helper->canProveItsId());
     const pid_t id = helper->getPid();
     ASSERT_EQ (kill (id, SIGSTOP), 0);
@@ -502,8 +544,9 @@
                 channel.closeOurs();
                 ASSERT_EQ (waitpid (id, nullptr, 0), id);
 
-                const pid_t other = forkUnderId (id, c.otherEnds, started);
-                ASSERT_EQ (other, id) << "could not start a child under the helper's id";
+                std::string failure;
+                const pid_t other = forkUnderId (id, c.otherEnds, started, failure);
+                ASSERT_EQ (other, id) << "could not start a child under the helper's id: " << failure;
                 siginfo_t ended {};
                 if (c.otherEnds)
                 {
@@ -579,13 +622,10 @@
         SCOPED_TRACE (c.what);
         SocketPair channel;
         std::optional<HelperProcess> helper;
-        ASSERT_TRUE (runWithSystemCallsRefused (c.refused,
-                                                [&]
-                                                {
-                                                    int error = 0;
-                                                    helper = startProbe (image, channel, error);
-                                                }));
-        ASSERT_TRUE (helper.has_value());
+        int error = 0;
+        ASSERT_TRUE (runWithSystemCallsRefused (c.refused, [&] { helper = startProbe (image, channel, error); }))
+            << "this kernel cannot refuse system calls to a thread (seccomp)";
+        ASSERT_TRUE (helper.has_value()) << "the helper did not start: " << std::strerror (error);
         EXPECT_EQ (helper->getPidFd() >= 0, c.refused.empty());
 
         // This test's own pidfd for the helper: once the helper is reaped, it finds no one.
@@ -626,8 +666,9 @@
 TEST (HelperProcess, AHelperWhoseIdCannotBeProvedForAWhileIsKilledOnceItCanBe)
 {
     SocketPair channel;
-    auto helper = startProbeWithoutPidFds (channel);
-    ASSERT_TRUE (helper.has_value()) << "this kernel cannot refuse system calls to a thread (seccomp)";
+    std::string failure;
+    auto helper = startProbeWithoutPidFds (channel, failure);
+    ASSERT_TRUE (helper.has_value()) << failure;
     ASSERT_EQ (helper->getPidFd(), -1);
     ASSERT_TRUE (helper->canProveItsId());
 
